The main marker test is one long sequence in which every step depends on the markers left by the steps before it. If clearing one kind wrongly removes a marker of another, the later check about markers without a path fails too, with a message about the wrong rule. Two checks also compare only a count, so wrong contents would pass.

Make the refusal without an open graph, the one-marker-per-source rule, clearing, and the skipping of pathless markers testable independently, with exact listings. Clearing a kind that holds several markers should be covered as well. No existing check may be weakened.

The present test `OneMarkerPerKindAndSourceHoldingTheLatestToken` covers four rules in one body. It checks that a listing without a root is refused while no graph is open, that a repeated mark replaces the earlier one, that a clear affects only its own kind, and that a node without a path is not listed. The steps share one set of markers, so the order matters. The comment on the first check says so itself: it must come before the first mark.

The cost shows when something breaks. Suppose that clearing "schema" also deleted one "ontology" marker. The check after the clear would then see a size of 1 instead of 2 and fail, which is right. But the last check, after the `CREATE`, would also see 1 and fail with "a marker without a path is skipped", although that rule still holds. With separate tests, the clearing test fails on its own, and the pathless test, which makes its own single marker, still passes.

The two size checks are also weaker than they need to be. `list("ontology").size()` is 2 for any two entries, so a clear that kept two markers but damaged a token would pass. Likewise, if the listing dropped a real marker and returned the pathless one in its place, the size would still be 2. Comparing with the exact documents closes both gaps: for one mark of "notes/a.md" with token "1" and time "t", the listing has to be an array holding exactly that document.

I prefer splitting the sequence to only adding more messages to it, because messages do not remove the dependence between the steps. The fixture makes this cheap: it holds its own temporary folder, its own data home and its own dispatcher, and googletest builds a new fixture object for each test. Every test therefore starts with no graph open, and its first `mark` opens "/w" in a fresh data folder. A shared `SetUp` with common markers would not fit, since the refusal has to be checked before anything is opened, and it would hide what each test relies on.

The one-marker test keeps its four marks, its listing, its node rows and the empty answer for "other". Its node query moves into a small fixture helper, `nodes()`, because the pathless test needs the same rows. The refusal moves to a test of its own, which then makes one mark and repeats the same call without a root. That keeps the before-and-after contrast which the old comment describes, and the contrast now sits in a few adjacent lines.

The clearing test needs one extra check now that it stands alone. An empty "schema" listing after the clear proves little if the marker was never listed, so I list it first and expect token "3". After the clear, "schema" is empty and "ontology" still holds "notes/a.md" with token "1" and "reminder:x:y" with token "2". I compare these through `sorted`, because the command promises no order by path. Then I clear "ontology" too. The present lines clear only a kind with a single marker, so a clear that stopped after the first one would go unnoticed. This expects nothing beyond what the command's name and its present use say, namely that a kind's markers are gone afterwards.

The pathless test still writes its node straight to the table with `CREATE`. It makes a mark first, because a console query sends no root and so needs an open graph, and the mark probably also sets up the table. I check `nodes()` before the listing: the rows are "ontology:" and then "ontology:notes/a.md", since a key that is a prefix of another sorts first. This shows that the node really exists and that the listing leaves it out. Without that check, a `CREATE` that stored nothing would look like a correct skip.

The comment at the top of the file says that the first test is one sequence, which stops being true, so it has to describe the independent tests instead. The single-document expectations use `json::array({...})`, because a `json` brace initialiser with one element may be read as a copy of that element rather than as an array. No product code is involved, and the messages "graph db not open" and "markers of another kind stay" keep their wording.

@@ -1,8 +1,8 @@
 /*
  * Runs the marker commands through the dispatcher fixture and checks both their answers and the
  * nodes they leave in the database. The fixture's helpers wrap the mark and list calls, and the
- * tests build the expected JSON with `doc`. The first test is one sequence: each step relies on
- * the markers left by those before it.
+ * tests build the expected JSON with `doc`. Each test starts with no graph open, in a data folder
+ * of its own, and makes the markers it needs.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
     std::sort(docs.begin(), docs.end(), [](const json& a, const json& b) { return a["relPath"] < b["relPath"]; });
     return docs;
   }
+  // The stored markers of every kind as [key, kind] rows, ordered by key. Like `list`, it needs a
+  // graph that an earlier call has opened.
+  json nodes() { return rows("MATCH (d:AnalyzedDoc) RETURN d.key, d.kind ORDER BY d.key"); }
   static json doc(const std::string& rel, const std::string& token, const std::string& at) {
     return {{"relPath", rel}, {"token", token}, {"at", at}};
   }
@@ -33,9 +36,14 @@
 
 }  // namespace
 
+TEST_F(DocMarkers, AListingWithoutARootNeedsAnOpenGraph) {
+  EXPECT_EQ(error("graphdb_list_analyzed_docs", {{"kind", "ontology"}}), "graph db not open");
+  mark("ontology", "notes/a.md", "1", "t");
+  // The same call, still without a root, reads the graph that the mark has opened.
+  EXPECT_EQ(list("ontology"), json::array({doc("notes/a.md", "1", "t")}));
+}
+
 TEST_F(DocMarkers, OneMarkerPerKindAndSourceHoldingTheLatestToken) {
-  // Must come before the first mark: the same call, still without a root, succeeds further down.
-  EXPECT_EQ(error("graphdb_list_analyzed_docs", {{"kind", "ontology"}}), "graph db not open");
   EXPECT_EQ(mark("ontology", "notes/a.md", "0000aaaa", "2026-01-01T00:00:00.000Z"), nullptr);
   // Same kind and path as the line above, so the token and time are replaced and no second node
   // appears.
@@ -47,19 +55,36 @@
             (json{doc("notes/a.md", "0000bbbb", "2026-01-02T00:00:00.000Z"), doc("reminder:x:y", "1", "t")}));
   // Four marks leave three nodes, because two of them shared a key.
   EXPECT_EQ(
-      rows("MATCH (d:AnalyzedDoc) RETURN d.key, d.kind ORDER BY d.key"),
+      nodes(),
       json::parse(
           R"([["ontology:notes/a.md","ontology"],["ontology:reminder:x:y","ontology"],["schema:notes/a.md","schema"]])"));
   EXPECT_EQ(list("other"), json::array());
+}
+
+TEST_F(DocMarkers, ClearingAKindTakesAllItsMarkersAndNoOthers) {
+  mark("ontology", "notes/a.md", "1", "t");
+  mark("ontology", "reminder:x:y", "2", "t");
+  mark("schema", "notes/a.md", "3", "t");
+  // Listed before the clear too, so that the empty listing after it is the clear's doing.
+  EXPECT_EQ(list("schema"), json::array({doc("notes/a.md", "3", "t")}));
 
   EXPECT_EQ(ok("graphdb_clear_analyzed_docs", {{"root", "/w"}, {"kind", "schema"}}), nullptr);
   EXPECT_EQ(list("schema"), json::array());
-  EXPECT_EQ(list("ontology").size(), 2u) << "markers of another kind stay";
+  EXPECT_EQ(sorted("ontology"), (json{doc("notes/a.md", "1", "t"), doc("reminder:x:y", "2", "t")}))
+      << "markers of another kind stay";
 
-  // Written straight to the table: there are now three nodes of this kind, yet the listing still
-  // has two.
+  // This kind holds two markers, and both go.
+  EXPECT_EQ(ok("graphdb_clear_analyzed_docs", {{"root", "/w"}, {"kind", "ontology"}}), nullptr);
+  EXPECT_EQ(list("ontology"), json::array());
+}
+
+TEST_F(DocMarkers, AMarkerWithoutAPathIsNotListed) {
+  mark("ontology", "notes/a.md", "1", "t");
+  // Written straight to the table: there are now two nodes of this kind, yet the listing has only
+  // the marked document.
   query("CREATE (:AnalyzedDoc {key: 'ontology:', kind: 'ontology', relPath: '', token: 'x', at: ''})");
-  EXPECT_EQ(list("ontology").size(), 2u) << "a marker without a path is skipped";
+  EXPECT_EQ(nodes(), json::parse(R"([["ontology:","ontology"],["ontology:notes/a.md","ontology"]])"));
+  EXPECT_EQ(list("ontology"), json::array({doc("notes/a.md", "1", "t")})) << "a marker without a path is skipped";
 }
 
 TEST_F(DocMarkers, EveryArgumentOfAMarkIsRequired) {
